The chart data tests check the deals that the store hands the tick list for the full tick series (kind 1), but not for the latest-deals series (kind 2), which the same interface also serves. That series shows only the newest 50 deals, so a wrong start or count would put wrong rows in the list unnoticed. Please cover it: empty before any deal, complete at exactly 50 deals, and moving on with further deals while the full series of the same instrument keeps all of them. It should also survive the full series being detached.

The tests attach agents for ticks, minutes and day bars, as the closing loop over `ticks`, `minutes` and `bars` shows. No agent of kind `AGENT_DEALS` takes part. `IChartData::Ticks` is declared for kinds 1 and 2, so half of what it promises is unchecked. Even the comment that says "Other kinds give no ticks" reads as if the one attached tick kind were the only kind with deals.

Kind 2 deserves its own check because it differs from kind 1 in what a reader gets. `CDataAgent::GetData` is documented to give the last 50 records for kind 2, and `kLatestDealsShown` is that 50. The start of the window therefore moves once the series holds more than 50 records, whereas a kind 1 reader always starts at the first record. A handful of deals cannot tell the two behaviours apart, since three records look the same through either kind. The test has to cross the limit.

The `Deal` helper pushes one deal with a price, a volume and a side. Writing sixty calls would be silly, and a loop in the test body would appear twice. I add a small fixture helper, `Deals`, that pushes a run of deals of volume 1 and raises the price by one unit each time. The price then identifies the deal, so a check on `price` at an index says exactly which record sits there. It goes through `Deal`, so the cumulative volume on the quote record keeps growing as it does for a single push, and the change mask stays the same.

I considered adding the new agent to the existing test instead. That test sets a cumulative volume of 100 and its expectations rest on exactly three deals, so running it past 50 would mix two subjects and disturb its counts. A separate test with its own instrument handle and agents is clearer. In the existing test I only reword the comment, so that it names kinds 1 and 2 as the ones that give ticks. Its checks stay as they are.

Two runs make the boundary concrete. After `Deals(stk, 5000, 50)` the latest-deals agent should report `n` as 50, with price 5000 first and 5049 last, so nothing has fallen out yet. After a further `Deals(stk, 6000, 10)` the count should still be 50. Index 0 then holds 5010, index 39 holds 5049, index 40 holds 6000 and index 49 holds 6009. The tick agent of the same instrument should report 60 deals, from 5000 to 6009. With the present tests, a window that stuck at 5000 or began one record late would pass unnoticed, because no kind 2 series is ever read.

I also compare the pointer and count from `Ticks` with those from `CDataAgent::GetData` for the same agent. This pins that the chart reads the shared series in place, not a copy, and that both sides agree on where the window starts. That agreement matters because `FillOpenInterest` counts records as `GetData` shows them, so a different index base in the list would probably make it correct the wrong rows. I use `kLatestDealsShown` for the size of the first run and for the expected counts, but write the prices and indexes out, because literal values are easier to check by eye.

The ends of the agent's life need a check as well. Before any push, `Ticks` on the new agent should give null and a count of 0. I then detach the tick agent first: its index should give no ticks, while the latest-deals agent still shows its 50 with 6009 last. That confirms that the two series are separate agents although instrument and window are the same. Detaching the second one must bring `CDataAgent::LiveCount()` to 0, as the existing test already demands for its own agents.

Sixty deals should stay well below any point where the agent reloads itself: the deal series has a capacity of 566 records and a reload margin of 64. The runs therefore exercise only appending. Reloading would be a different subject and needs a file, so I leave it out. Finally, the comment at the head of the file lists what the tests cover, so it should mention the window of the latest deals too. Nothing outside the tests has to change.

@@ -1,6 +1,6 @@
 // What the chart views read of the program's market store for the tick list and the quote
-// panel: the deals of a tick agent as pushes append them, the trade-detail totals, the day
-// and extra records in place, the category's name.
+// panel: the deals of a tick agent as pushes append them, the window of the latest deals,
+// the trade-detail totals, the day and extra records in place, the category's name.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -21,6 +21,11 @@
     q.volume += volume;
     q.lastVolume = volume;
     CDataAgent::DispatchRealData(stk, &q, CHANGE_LAST | CHANGE_TOTALVOLUME | CHANGE_NEWDEAL | side);
+  }
+  // `count` deals of volume 1, the first at `price` and each one unit above the one before,
+  // so that a record's price tells which deal it is.
+  void Deals(const STKPTR &stk, DWORD price, int count) {
+    for (int i = 0; i < count; ++i) Deal(stk, price + static_cast<DWORD>(i), 1, 0);
   }
 };
 
@@ -48,7 +53,7 @@
   EXPECT_EQ(t[1].price, 5001u);
   EXPECT_EQ(t[1].side, 0);
   EXPECT_EQ(t[2].side, 1);
-  // Other kinds give no ticks, nor does an agent that is not there.
+  // Kinds other than 1 and 2 give no ticks, nor does an agent that is not there.
   EXPECT_EQ(data.Ticks(bars, &n), nullptr);
   EXPECT_EQ(data.Ticks(minutes, &n), nullptr);
   EXPECT_EQ(data.Ticks(-1, &n), nullptr);
@@ -90,4 +95,52 @@
   EXPECT_EQ(CDataAgent::LiveCount(), 0);
 }
 
+// The latest deals (kind 2) beside the ticks (kind 1) of the same instrument.
+TEST_F(ChartDataStoreTest, LatestDealsShowTheNewestOnly) {
+  IChartData &data = MarketChartData();
+  HWND w = Chart();
+  const STKPTR stk(0, 0, 3);
+  const int ticks = data.Attach(stk, AGENT_TICKS, 0, w);
+  const int deals = data.Attach(stk, AGENT_DEALS, 0, w);
+  ASSERT_GE(ticks, 0);
+  ASSERT_GE(deals, 0);
+  int n = -1;
+  EXPECT_EQ(data.Ticks(deals, &n), nullptr);
+  EXPECT_EQ(n, 0);
+
+  // A full window: no deal has left it yet.
+  Deals(stk, 5000, kLatestDealsShown);
+  const TickRecord *t = data.Ticks(deals, &n);
+  ASSERT_EQ(n, kLatestDealsShown);
+  EXPECT_EQ(t[0].price, 5000u);
+  EXPECT_EQ(t[49].price, 5049u);
+
+  // Ten more: the window moves on by ten, in the shared series itself.
+  Deals(stk, 6000, 10);
+  t = data.Ticks(deals, &n);
+  ASSERT_EQ(n, kLatestDealsShown);
+  EXPECT_EQ(t[0].price, 5010u);
+  EXPECT_EQ(t[39].price, 5049u);
+  EXPECT_EQ(t[40].price, 6000u);
+  EXPECT_EQ(t[49].price, 6009u);
+  int shown = 0;
+  EXPECT_EQ(t, CDataAgent::GetData(deals, &shown));
+  EXPECT_EQ(n, shown);
+
+  // The ticks keep every deal.
+  t = data.Ticks(ticks, &n);
+  ASSERT_EQ(n, 60);
+  EXPECT_EQ(t[0].price, 5000u);
+  EXPECT_EQ(t[59].price, 6009u);
+
+  // The latest deals outlive the ticks.
+  data.Detach(ticks, w);
+  EXPECT_EQ(data.Ticks(ticks, &n), nullptr);
+  t = data.Ticks(deals, &n);
+  ASSERT_EQ(n, kLatestDealsShown);
+  EXPECT_EQ(t[49].price, 6009u);
+  data.Detach(deals, w);
+  EXPECT_EQ(CDataAgent::LiveCount(), 0);
+}
+
 }  // namespace
